The global `resource` object maps a name to a bare index. When a sprite and a room share a name, the sprite's index cannot be read from it, and a script cannot tell which kind an index belongs to. Scripts should also be able to look a name up within one kind, as in `resourceKinds.sprite.door`, while `resource` keeps giving what it gives today.

`JS_InitResourceObject` walks `kTables` and puts the names from every table into one object, with only the index as the value. The comment beside the `AddPropertyReal` call admits the consequence: if sprite 4 and room 2 share a name, the property reads 2, because rooms are added after sprites. The sprite's index is then lost, and even without a clash the number alone does not say what it indexes. The loop knows the table at the moment it stores each entry, so the kind is available there and simply dropped.

I add a second global, `resourceKinds`, with one object per table, and store each named entry both there and in `resource`. Putting the per-kind objects inside `resource` would be shorter, but a resource that happens to be called "sprite" would then collide with the kind. Storing a record instead of a number in `resource` would break scripts that use the value directly as an index. The price of a separate global is one more enumerable name on the global object, and a game with its own global variable called `resourceKinds` would probably find this object in it until it assigns its own value.

The kind names go in their own array, in the order of `kTables`, so the rows with their lambdas stay as they are. Two parallel arrays can drift apart, so a `static_assert` compares their lengths. It cannot catch two names in the wrong order, which is why a test should look up at least one entry by kind. The older sound layer and the audio engine have separate tables, so they get separate kinds, `sound` and `audio`.

The function now makes many objects where it used to make one. I attach both top-level objects to the global object before filling them, and each per-kind object to its parent before its entries go in. They are therefore reachable early, whenever the collector happens to run. `resource` still receives the same values in the same table order, so the last table still wins there. Within one kind, two entries with the same name still leave only the later index, since the property is written twice.

With sprite 4 and room 2 both named "door", `resource.door` reads 2 today and the 4 is nowhere to be found. Afterwards `resource.door` still reads 2, `resourceKinds.sprite.door` reads 4 and `resourceKinds.room.door` reads 2. With a count of 3 and nothing at index 1, the kind's object holds indices 0 and 2, just as `resource` does. A test should pin down both cases, and also that a kind without resources is an empty object rather than missing, so that looking a name up in it does not start from an undefined value.

@@ -1,5 +1,6 @@
 /*
- * Builds the global "resource" object, which maps resource names to their indices. Each row of
+ * Builds the global "resource" object, which maps resource names to their indices, and the global
+ * "resourceKinds" object, which holds one such map for each kind of resource. Each row of
  * kTables adapts one kind of resource to the same three functions, and JS_InitResourceObject walks
  * the rows and adds a property for each named entry. It has to run after the global object exists
  * and the resources are loaded, because it copies the names once and does not follow later
@@ -55,22 +56,43 @@
     {[] { return Shader_Count(); }, [](int i) { return Shader_Exists(i); }, ShaderName},
 };
 
+constexpr size_t kTableCount = sizeof(kTables) / sizeof(kTables[0]);
+
+// The property of "resourceKinds" for each row of kTables, in the same order.
+const char* const kKindNames[] = {
+    "object", "sprite", "sound", "audio", "background", "path", "font", "timeline", "script", "room", "shader",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kTableCount, "each table needs one kind name");
+
+ZZObjectBase* NewObject() {
+    RValue value;
+    JS_NewOrdinaryObject(value, nullptr, nullptr, 0, nullptr);
+    return value.obj;
+}
+
 }  // namespace
 
 void JS_InitResourceObject() {
     if (!g_pGlobalObject) return;
-    RValue value;
-    JS_NewOrdinaryObject(value, nullptr, nullptr, 0, nullptr);
-    ZZObjectBase* resources = value.obj;
-    for (const ResourceTable& table : kTables) {
+    // Each object is attached before it is filled, so it is reachable while more are made.
+    ZZObjectBase* resources = NewObject();
+    g_pGlobalObject->AddPropertyObject("resource", resources, RVFLAG_ENUMERABLE);
+    ZZObjectBase* kinds = NewObject();
+    g_pGlobalObject->AddPropertyObject("resourceKinds", kinds, RVFLAG_ENUMERABLE);
+    for (size_t t = 0; t < kTableCount; ++t) {
+        const ResourceTable& table = kTables[t];
+        ZZObjectBase* ofKind = NewObject();
+        kinds->AddPropertyObject(kKindNames[t], ofKind, RVFLAG_ENUMERABLE);
         for (int i = 0, n = table.count(); i < n; ++i) {
             // With a count of 3 and nothing at index 1, only 0 and 2 are added, each under its
             // real index.
             const char* name = table.exists(i) ? table.name(i) : nullptr;
+            if (!name) continue;
             // Only the index is stored, not the kind. If sprite 4 and room 2 share a name, the
-            // property reads 2, since rooms are added after sprites.
-            if (name) resources->AddPropertyReal(name, (double)i, RVFLAG_ENUMERABLE);
+            // property of "resource" reads 2, since rooms are added after sprites; the objects of
+            // the two kinds keep 4 and 2 apart.
+            resources->AddPropertyReal(name, (double)i, RVFLAG_ENUMERABLE);
+            ofKind->AddPropertyReal(name, (double)i, RVFLAG_ENUMERABLE);
         }
     }
-    g_pGlobalObject->AddPropertyObject("resource", resources, RVFLAG_ENUMERABLE);
 }
